The tests for incomplete data files cut a 101-point sweep at one place only, directly after its S11 rows. Cover sweeps that stop at other points as well: inside the four leading lines, at the first rows, around the start of S21, just before the last row and partway through a row, for 101 points and for a short sweep with its own frequencies. Zero-filled reads from disk should be checked when S11 is complete and S21 is partly or wholly absent. Filling must neither excuse other faults in the refused fixtures nor alter complete files. A half-copied measurement must not pass unnoticed.

The present check of incomplete files is `missingRowsRefusedOrZero`. It writes a 101-point sweep, steps over 105 line ends and parses what comes before that position. That is exactly the boundary between the two traces: all of S11 is there and none of S21. The refusal is pinned down well, with line 106 and the text about 101 of 202 rows, but it is pinned at a single position and for a single point count.

A copy that breaks off does not stop at such a convenient place. It can end after the version line, after the first row or one row before the end. The last case is the most dangerous one, because the file looks complete to anybody who opens it. A reader that only noticed a wholly absent trace would satisfy the 105-line case and still let a file with one missing row through.

The second weakness concerns `TMissingRows::Zero`. `ParseDataFile` and `LoadDataFile` both take it, and the header says that it makes samples without a row read as zero and counts them in `missingSamples`. In the 105-line case it is used on bytes in memory, with S21 entirely absent and a result whose `FreqHz` is empty. A partly filled S21, or a sweep whose rows carry their own frequencies, takes a different route to the result and deserves its own cases.

The third weakness is the border of that permission. `refusedFixture` reads each bad file with the default, which refuses missing rows. Nothing in that function says that a bad number or a wrong point count is still refused when missing rows are allowed. Likewise, `acceptedFixture` does not show that a complete file gives the same sweep in both modes.

I start with the cutting itself. The loop in `missingRowsRefusedOrZero` is right but tied to 105, and several tests now need it with other numbers. I move it into a helper, `firstLines`, which returns a view of the first `count` lines including their CR LF. The existing test then asks for 105 lines and gets the same bytes as before, so its expectations about line 106 and the 101 missing rows stay as they are.

The helper keeps two conditions of the old loop, and I state both in its comment. The result is a view, so the full string has to outlive it, and every caller therefore holds the written bytes in a named variable. The caller must also not ask for more lines than exist, because a failed `find` would return `npos` and the added 2 would wrap the position round to the start of the text.

The refusals go into a table over the point count and the number of lines kept. I take 101 points and 3 points, so that both the classic form and the form with its own frequencies are cut. For each I keep 0 to 5 lines, then all of S11, then one S21 row more, and finally everything except the last row. Adding fixture files for these positions would also work, but it would mean eighteen files that differ only in their length, and the positions would be harder to read than in a loop.

The expected line follows one rule: a file that ends too early is reported at the first line it lacks, which is `kept + 1`. With 3 points and 8 lines kept, four rows are present out of six. The test therefore expects line 9 and the text "(2 of 6 rows are missing)". With 9 lines kept it expects line 10 and one of six. The present test has no case for either position; its only cut gives line 106 and 101 of 202.

Below four lines there is no complete heading, so the message is about where the file ends and not about rows. I compare only the words "ends after" there, together with the line number. In this range I also read with `TMissingRows::Zero` and expect the same refusal, since a missing heading line is not a missing sample.

For cuts among the rows I do not check which sample the message names first. When both traces have gaps, the order in which the reader looks through them decides that, and the header promises only the first missing sample without defining the order. The number of missing rows does not depend on that order, so it makes a firm expectation. The existing 105-line case still checks the complete sentence.

The same table also covers a row that breaks off partway. I take one line more and cut it at its last semicolon, which leaves four fields without a line end. The reader must refuse this at line `kept + 1` as well, because that row is the first incomplete one. I compare the line number and not the message, since the place is what matters to somebody repairing the file.

The filled reads get a table of their own and go through a real file in a temporary directory. With 11 points and four S21 rows the file has 19 lines. `ReadDataFile` has to refuse it and leave the record, the count and the comment alone. `LoadDataFile` with `TMissingRows::Zero` has to accept it with `missingSamples` equal to 7. The expected record is the written one with S21 samples 4 to 10 set to zero, compared bit by bit with `sameRecord`, so the range, the frequencies and the sign of each zero count too.

I limit these filled reads to files in which S11 is complete. Each point then still has a row that states its frequency, and the expected frequencies are simply the written ones. If a point had no row in either trace, the file would not say where the point lies, and the header gives no rule for that case. An expectation there would be a guess about the reader and not a check of its contract.

The fixture tests get the border checks. In `refusedFixture`, the one file whose fault is a missing row must load with exactly one filled sample, and all the others must fail at the same line as before. I tell them apart by the expected text, which saves a further column that would be true in a single row. In `acceptedFixture`, the filled read must report no missing samples and commit the same sweep as the ordinary read, for both separators. Only tests change, so these cases describe behaviour that the header already promises.

@@ -139,6 +139,17 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), static_cast<qint64>(bytes.size())) == qint64(bytes.size());
 }
 
+// The first count lines of written bytes with their CR LF: what is left of a file whose copy
+// stopped at a line end. The result is a view, so the bytes must outlive it, and they must hold at
+// least count lines.
+std::string_view firstLines(std::string_view bytes, int count)
+{
+    size_t cut = 0;
+    for (int line = 0; line < count; ++line)
+        cut = bytes.find("\r\n", cut) + 2;
+    return bytes.substr(0, cut);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills a table first,
@@ -167,6 +178,10 @@
     void scaledDecimals();
     void rowsCarryTheirFrequencies();
     void missingRowsRefusedOrZero();
+    void cutShortFile_data();
+    void cutShortFile();
+    void partOfS21ReadsAsZero_data();
+    void partOfS21ReadsAsZero();
     void rowsInAnyOrder();
     void acceptedFixture_data();
     void acceptedFixture();
@@ -510,13 +525,9 @@
     // what earlier versions kept from the sweep before: the header and the S11 rows of another
     const TSweepRecord fetched = awkwardRecord(11);
     const std::string full = DataFileBytes(fetched, "s11 only");
-    size_t cut = 0;
-    // Steps past 105 line ends, the four leading lines plus the 101 S11 rows, and leaves cut at
-    // the start of the first S21 row.
-    for (int line = 0; line < 105; ++line)
-        cut = full.find("\r\n", cut) + 2;
-    // A view into full, not a copy, so full must outlive both parses.
-    const std::string_view s11Only = std::string_view(full).substr(0, cut);
+    // The four leading lines plus the 101 S11 rows. A view into full, not a copy, so full must
+    // outlive both parses.
+    const std::string_view s11Only = firstLines(full, 105);
     const TDataFileResult refused = ParseDataFile(s11Only, '.', "s11.csv");
     QVERIFY(!refused.ok);
     QCOMPARE(refused.lineNumber, 106);
@@ -538,6 +549,87 @@
     for (const TVNASample& s : target.S21Data)
         QVERIFY(s.re == 0.0f && s.im == 0.0f && !std::signbit(s.re) && !std::signbit(s.im));
     QVERIFY(target.FreqHz.empty());
+}
+
+// Cuts inside the four leading lines, at the first rows, around the start of S21 and just before
+// the last row, for a classic sweep and for one with its own frequencies.
+void TestDataFile::cutShortFile_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("kept");
+    for (int points : {SweepPoints, 3})
+        for (int kept : {0, 1, 2, 3, 4, 5, 4 + points, 5 + points, 3 + 2 * points})
+            QTest::addRow("%d points, %d lines kept", points, kept) << points << kept;
+}
+
+// The error stands at the first line that the file lacks, wherever it was cut.
+void TestDataFile::cutShortFile()
+{
+    QFETCH(int, points);
+    QFETCH(int, kept);
+    const std::string full = DataFileBytes(awkwardRecord(17, points), "cut");
+    const std::string_view part = firstLines(full, kept);
+    const TDataFileResult r = ParseDataFile(part, '.', "cut.csv");
+    QVERIFY(!r.ok);
+    QCOMPARE(r.lineNumber, kept + 1);
+    const QString error = QString::fromStdString(r.errorText);
+    QVERIFY2(error.startsWith(QStringLiteral("cut.csv, line %1: ").arg(kept + 1)), r.errorText.c_str());
+    if (kept < 4) {
+        QVERIFY2(error.contains(QStringLiteral("ends after")), r.errorText.c_str());
+        // A leading line is no sample, so allowing missing rows does not help here.
+        const TDataFileResult zeros = ParseDataFile(part, '.', "cut.csv", TMissingRows::Zero);
+        QVERIFY(!zeros.ok);
+        QCOMPARE(zeros.lineNumber, kept + 1);
+        return;
+    }
+    const QString missing = QStringLiteral("(%1 of %2 rows are missing)").arg(4 + 2 * points - kept).arg(2 * points);
+    QVERIFY2(error.contains(missing), r.errorText.c_str());
+    // The next row without its last field and line end is no better than no row at all.
+    const std::string_view next = firstLines(full, kept + 1);
+    const TDataFileResult torn = ParseDataFile(next.substr(0, next.rfind(';')), '.', "cut.csv");
+    QVERIFY(!torn.ok);
+    QCOMPARE(torn.lineNumber, kept + 1);
+}
+
+void TestDataFile::partOfS21ReadsAsZero_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("s21Rows");
+    QTest::newRow("11 points, no S21") << 11 << 0;
+    QTest::newRow("11 points, 4 rows of S21") << 11 << 4;
+    QTest::newRow("classic sweep, 60 rows of S21") << SweepPoints << 60;
+    QTest::newRow("401 points, last row missing") << 401 << 400;
+}
+
+// S11 is complete in these files, so every point still has a row that states its frequency.
+void TestDataFile::partOfS21ReadsAsZero()
+{
+    QFETCH(int, points);
+    QFETCH(int, s21Rows);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("part.csv");
+    const TSweepRecord written = awkwardRecord(19, points);
+    const std::string full = DataFileBytes(written, "part");
+    QVERIFY(writeBytes(path, std::string(firstLines(full, 4 + points + s21Rows))));
+
+    TSweepRecord got = previousRecord();
+    std::int32_t count = 77;
+    std::string comment = "old";
+    QVERIFY(!ReadDataFile(path.toStdString(), '.', got, count, comment));
+    QVERIFY(sameRecord(got, previousRecord()));
+    QCOMPARE(count, 77);
+    QCOMPARE(comment, std::string("old"));
+
+    const TDataFileResult zeros = LoadDataFile(path.toStdString(), '.', TMissingRows::Zero);
+    QVERIFY2(zeros.ok, zeros.errorText.c_str());
+    QCOMPARE(zeros.count, points);
+    QCOMPARE(zeros.missingSamples, points - s21Rows);
+    CommitDataFile(zeros, got);
+    TSweepRecord expected = written;
+    for (int i = s21Rows; i < points; ++i)
+        expected.S21Data[static_cast<size_t>(i)] = TVNASample{};
+    QVERIFY(sameRecord(got, expected));
 }
 
 // A row names its own point and trace in its first two fields, so its position carries no meaning.
@@ -595,6 +687,13 @@
         // Two points are no classic sweep, so the list is filled, in hertz, while the rows hold
         // megahertz.
         QVERIFY(record.FreqHz == (std::vector<double>{1e6, 2e6}));
+        // A complete file has nothing to fill in, so allowing missing rows changes nothing.
+        const TDataFileResult zeros = LoadDataFile(file.toStdString(), sep, TMissingRows::Zero);
+        QVERIFY2(zeros.ok, zeros.errorText.c_str());
+        QCOMPARE(zeros.missingSamples, 0);
+        TSweepRecord filled = previousRecord();
+        CommitDataFile(zeros, filled);
+        QVERIFY(sameRecord(filled, record));
     }
 }
 
@@ -646,6 +745,15 @@
     const TDataFileResult r = LoadDataFile(file.toStdString(), ',');
     QVERIFY(!r.ok);
     QCOMPARE(r.lineNumber, line);
+    // Allowing missing rows excuses a missing row and no other fault.
+    const TDataFileResult zeros = LoadDataFile(file.toStdString(), '.', TMissingRows::Zero);
+    if (what.contains(QLatin1String("rows are missing"))) {
+        QVERIFY2(zeros.ok, zeros.errorText.c_str());
+        QCOMPARE(zeros.missingSamples, 1);
+    } else {
+        QVERIFY(!zeros.ok);
+        QCOMPARE(zeros.lineNumber, line);
+    }
 }
 
 // These paths fail before any line is parsed, so the message has the path and a reason but no line
